A PNG page goes wrong at the sides when the page image is wider than the chosen paper. The image then starts left of the sheet, and unless that offset is a multiple of 8 dots, the staff systems are not placed dot for dot: the shift count is negative and the result undefined. On the right, ink also lands in row bits beyond the sheet's width. Staff systems should be cropped cleanly at both sides of the sheet, with every remaining dot in its true column. Pages that fit the paper must come out as they do today.

The fault is in how blit_image turns the column x into a byte and a bit offset. It computes shift as x % 8 and the target byte as x / 8 + b. In C++ both operators truncate toward zero, so the pair describes the right position only when x is not negative, or when it is a multiple of 8. The bounds test at >= 0 shows that an image starting left of the sheet is meant to work, but the arithmetic before that test does not support it.

png_system passes sheet.left as x. The page image is centred on the sheet of the chosen paper, so an image wider than the paper probably gets a negative left. The exact rounding is done in sheet_for, which I leave alone, so blit_image has to accept any negative value.

Take x = -60. Today x % 8 is -4 and x / 8 is -7. The expression dots << shift then shifts by -4, which is undefined behaviour, and the second shift moves by 8 - (-4), which is 12, so it contributes nothing on a little-endian machine. Image byte 7 should cover columns -4 to 3, which means that its right half belongs in sheet byte 0. Instead its target byte is computed as 0 and whatever the undefined shift yields is ORed in there.

The right decomposition rounds the byte down and keeps the offset between 0 and 7. For x = -60 that is byte -8 and dot 4, and -8 * 8 + 4 is -60 again. Image byte 7 then has target byte -1. Its first part is dropped, and its second part, dots >> 4 on a little-endian machine, puts the last four dots into columns 0 to 3 of sheet byte 0. For a non-negative x the division and the remainder are the same as today, so a page that fits the paper keeps its placement.

The right side has a related weakness. The upper bound is at < stride, but the stride of a cairo A1 surface is padded to whole 32-bit words and says nothing about the sheet's true width. With a width of 2977 dots, the dots need 373 bytes while the stride is 376. An image that sticks out on the right therefore puts ink into the spare bits of byte 372 and into the three padding bytes. A PNG viewer ignores unused bits at the end of a row, so this is not visible on the page, but cropped ink has no business being in the sheet, and the last partial byte probably goes into the file.

So I want the crop to follow the width in dots. From the width I derive the number of bytes that hold dots and a mask for the last of them. For 2977 the count is 373, and the mask in image order is 0x80, because only one dot of the last byte is on the sheet. The mask has to go through cairo_a1_byte, since the sheet's bit order follows the machine's byte order, and a mask written in image order would keep the wrong end of the byte on a little-endian machine. When the width is a multiple of 8, the mask is 0xFF and removes nothing.

The smallest repair would be to write x >> 3 and x & 7, as ih_dot does for its own addressing, and to stop there. That cures the left side, but it leaves the right bound tied to the stride, and both sides go wrong for the same oversized page. I also considered drawing the system image through cairo with a mask surface and letting cairo clip. That would replace a direct OR of bytes with a compositing step for every system, and I would have to verify again that it places dots exactly. Keeping the byte loop and correcting its geometry is the smaller risk.

I prefer a small named function for the column to bare operators in the loop, because the rounding is the very thing that went wrong and it deserves a comment. It can be constexpr, so static assertions can fix its result for -60, -64 and 60 in the source itself. That is useful here because the function sits in the anonymous namespace, where a test in another file cannot call it. The expected values are byte -8 with dot 4, byte -8 with dot 0, and byte 7 with dot 4.

The two guarded ORs become calls to one helper that rejects a byte left of the sheet, rejects a byte past the last one with dots, and masks the last one. Both halves of a split image byte then obey the same limits. I keep the test that skips the second half when the image is byte-aligned, since there is nothing to carry over in that case. The mask is computed once per image, so the inner loop gains only a comparison.

The vertical direction needs no correction. The row loop already skips rows where y + row is negative or reaches sheet_height, and no bit offset is involved there. If the surface has no usable size, its height should be 0 and no row is touched. The row extent for width 0 has no bytes either, so the helper would refuse every write.

A test should compose a page whose image is wider than the paper, with a left offset that is not a multiple of 8, and put ink at known columns. The dot in image column 60 must appear in sheet column 0 when x is -60, and the dot in column 59 must not appear at all. On the right, with a sheet width of 2977, image column 3036 lands on sheet column 2976 and must survive, while column 3037 must leave no trace in the row. A page with a positive offset should be compared with its present output, since it has to stay the same.

Nothing changes for callers. The entries of png_page_sink and reset_png_output keep their signatures, and the outputs that share the composer are not involved. The comment above blit_image should say that the image may stick out on any side, and png_system should mention that sheet.left can be negative, because that is the case someone reading the call would otherwise overlook.

@@ -22,6 +22,38 @@
   int16_t number = 0;
 };
 PngPages png;
+
+// Where column x of the sheet lies in a row: the byte, and the place in that
+// byte counted from the left, 0..7. The byte is rounded down, so that columns
+// left of the sheet (byte below 0) join on to those on it without a gap.
+struct ColumnPlace {
+  int32_t byte;
+  int dot;
+};
+
+constexpr ColumnPlace place_column(int32_t x) {
+  ColumnPlace place = {x / 8, x % 8};
+  if (place.dot < 0) {
+    place.byte -= 1;
+    place.dot += 8;
+  }
+  return place;
+}
+static_assert(place_column(-60).byte == -8 && place_column(-60).dot == 4);
+static_assert(place_column(-64).byte == -8 && place_column(-64).dot == 0);
+static_assert(place_column(60).byte == 7 && place_column(60).dot == 4);
+
+// The bytes of a row that hold dots of the sheet, and which bits of the last
+// one do, in cairo's bit order; cairo's stride goes on past them.
+struct RowExtent {
+  int32_t bytes;
+  unsigned last_mask;
+};
+
+RowExtent row_extent(int32_t width) {
+  const int unused = (8 - width % 8) % 8;
+  return {(width + 7) / 8, cairo_a1_byte(uint8_t(0xFF << unused))};
+}
 
 // Writes the sheet as a 1-bit grey PNG (ink black) with its resolution; false
 // when libpng reports a failure (a failed write among them).
@@ -54,30 +86,40 @@
   return true;
 }
 
+// ORs dots, in cairo's bit order, into byte `at` of a sheet row; those left or
+// right of the sheet are dropped.
+void ink_byte(unsigned char* row, const RowExtent& extent, int32_t at, unsigned dots) {
+  if (at < 0 || at >= extent.bytes) return;
+  if (at == extent.bytes - 1) dots &= extent.last_mask;
+  row[at] = uint8_t(row[at] | dots);
+}
+
 // ORs the image's dots into the sheet with its top left corner at (x, y); the
-// sheet keeps cairo's 1-bit layout (see cairo_a1_byte).
+// sheet keeps cairo's 1-bit layout (see cairo_a1_byte). The image may stick
+// out on any side, x and y may be negative: dots off the sheet are dropped.
 void blit_image(const SystemImage& image, int32_t x, int32_t y) {
   cairo_surface_flush(png.sheet);
   unsigned char* pixels = cairo_image_surface_get_data(png.sheet);
   const int32_t stride = cairo_image_surface_get_stride(png.sheet);
   const int32_t sheet_height = cairo_image_surface_get_height(png.sheet);
   const int32_t bytes = image.width / 8;
-  const int shift = x % 8;
+  const RowExtent extent = row_extent(cairo_image_surface_get_width(png.sheet));
+  const ColumnPlace left = place_column(x);
   for (int32_t row = 0; row < image.height; ++row) {
     if (y + row < 0 || y + row >= sheet_height) continue;
     unsigned char* out = pixels + size_t(y + row) * size_t(stride);
     const uint8_t* in = image.rows + size_t(row) * size_t(bytes);
     for (int32_t b = 0; b < bytes; ++b) {
-      const int32_t at = x / 8 + b;
+      const int32_t at = left.byte + b;
       const unsigned dots = cairo_a1_byte(in[b]);
       // The dots of one image byte fall on two sheet bytes unless x is a
       // multiple of 8; "rightwards" is a left shift where the lowest bit is
       // the leftmost dot.
       const bool lowest_first = std::endian::native == std::endian::little;
-      const unsigned first = lowest_first ? dots << shift : dots >> shift;
-      const unsigned second = lowest_first ? dots >> (8 - shift) : dots << (8 - shift);
-      if (at >= 0 && at < stride) out[at] = uint8_t(out[at] | first);
-      if (shift != 0 && at + 1 >= 0 && at + 1 < stride) out[at + 1] = uint8_t(out[at + 1] | second);
+      const unsigned first = lowest_first ? dots << left.dot : dots >> left.dot;
+      const unsigned second = lowest_first ? dots >> (8 - left.dot) : dots << (8 - left.dot);
+      ink_byte(out, extent, at, first);
+      if (left.dot != 0) ink_byte(out, extent, at + 1, second);
     }
   }
   cairo_surface_mark_dirty(png.sheet);
@@ -106,6 +148,8 @@
 void png_system(int16_t page_y) {
   compose_title_block(png.cr);
   const Sheet sheet = run_sheet();
+  // A page image wider than the paper starts left of the sheet: sheet.left is
+  // then negative, and the system is cropped at both sides.
   blit_image(read_system_image(), sheet.left, sheet.top + page_y);
 }
 
